The table tests cover filtering through a predicate, but nothing exercises filters that read rows by position, filter scans that run in the background, or the number copies of link columns. The folded title copy is compared once, for a single row after a normal open. Please cover these areas: the copies should be checked through inserts, updates, deletes, reloads, cover changes and a rolled-back transaction. Position filters should follow writes, and the newest background filter should win. A mistake here would show users wrong rows while the stored data still looks right.

The tests in this file mostly change data through a table and then compare the table with the file. That catches a write that reaches one side and misses the other. It does not catch a third representation drifting away, and the tables have one: folded copies of text columns and number copies of link columns, which filters read instead of the cells. If such a copy is one row behind, the cells and the file still agree, and yet a filter shows the wrong books.

At present the preload test looks at the folded titles after a clean open. At its second reopen, where the first title has become "Neu", it checks the row count and the cell and says nothing about the copy. The transaction test is similar: after the rollback it checks that one book and no authors remain. With the title "Bleibt" still there, the present lines pass even if the folded copy also holds "GEHT VERLOREN".

I want the checks to read the copies exactly as a filter would. Two small helpers turn them into a QStringList and a QList of qint64, so a failing comparison covers the whole column and not one chosen row. The title helper takes its length from the copy itself, not from the table, because a surplus row at the end is precisely the fault I expect after a rollback. The number copy is a bare pointer without a length, so that helper has to use allCount() and can only prove that the values of existing rows are right.

For position filters I need a filter class in the test. TitleFilter fetches the folded titles in prepare() and searches them in test(). Calling foldedColumn() inside test() would also work, but KavuRowFilter promises that every test of rows follows a prepare(), and holding the pointer between the two relies on that promise as a real filter would. test() only reads, which matters because a scan may call it from several threads at once.

KavuFoldedColumn deserves a test of its own, apart from any table. Its finest distinction is between a value that reads as empty because it is null or an empty text, and one that reads as empty because it is a number. Appending a null QVariant, 12 and an empty text gives three empty views, but isText() is false for the 12 alone. Writing the 12 through a book's text column would be a poor way to get there, since SQLite may convert a number to text in such a column.

The same test replaces one text five hundred times. Each replacement leaves characters that no row uses, so the block probably gets rewritten at some point along the way. I do not assert when that happens, because it is an internal decision. What has to hold is that the replaced row reads "BAND 499", that the first row still reads "ÖL UND GAS" with its umlaut untouched, and that removing the first row moves the others up together with their text marks.

The table-level test follows the copies through the writes in order. Three books with the authors 7, none and 9 give the numbers 7, 0 and 9, so a missing link counts as 0. Giving the second book author 7 and clearing the first book's author gives 0, 7 and 9, and deleting the first book leaves 7 and 9. A final load() must produce the same titles and numbers again, which compares copies maintained step by step with copies filled in one go.

Covers take another route to the book row, since StoreCover and RemoveCover set the link themselves. In the shared cover test I keep the thumbnail column before the first store. Once the first book gives up its cover, the copy must read 0 for that book and the cover's id for the other. Asking for the copy only after the removal could fill it fresh at that moment and prove nothing about the writes, so the position of that call is important.

The position filter test uses the search text "BERG". Of "Der Zauberberg", "Berge, Meere und Giganten" and "Faust", two match. Adding "Auf dem Berg" makes three, and "Ulysses" stays hidden. Renaming "Faust" to "Fausts Berg" brings it in, and renaming the first book to "Der Untertan" takes it out. A BookTableModel with the model tester is attached during these steps, so the row signals are checked as well as the counts. Setting a predicate must then replace the position filter, and setting a position filter must replace the predicate.

Background scans need a table of some size, because small tables are filtered at once. I do not know the limit from the test's side and do not want to depend on it. Inserting 60000 rows with one recursive statement on the raw connection is cheap compared with 60000 posts, and load() brings them into memory. The expectations are written to hold whether the scan goes to a worker or runs immediately.

The row counts can be worked out by hand. With titles from "Band 1" to "Band 60000", the text "BAND 5" matches 1, 10, 100, 1000 and 10000 titles by number of digits, 11111 in all. "BAND 6" matches 1112, because only 60000 itself has five digits, and "BAND 7" matches 1111. The three results differ, so a stale scan cannot pass for the right one.

With those counts I can pin the rules. While a scan is pending, the old 11111 rows stay in view, and finishFilter() brings the 1112. If a second filter is started before the first has finished, the second one's 1111 rows are shown. A change in the author table settles a running book scan, so filterPending() is false afterwards. Renaming "Band 1" to "Band 6a" during a "BAND 6" scan gives 1113. I avoid asserting that a scan is pending at any given moment, since that would depend on the size limit.

Between tests, init() already calls setFilterPredicate({}), and that call should also drop a position filter left by an earlier test. I add a hasFilterPredicate() check there, because a leftover filter would otherwise disturb a later, unrelated test. Kept columns are different: the table objects survive from one test to the next, so a column asked for once probably stays kept. That does no harm, since asking again is allowed, and each test asks for a copy before it reads it.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is memory, for std::make_shared. The comment at the top of the file also needs to name the new areas and say that init() clears whatever filter is set, not just a predicate.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory KavuTable objects that sit over the catalogue, and the BookTableModel built
- * on them. It covers cursor moves, edits, filters, pausing and transactions, the cover and
- * description helpers, and the start-up preload of rows. Each test gets a new temporary folder and
- * therefore a newly created catalogue; init also switches the book filter off and clears its
- * predicate, so no test inherits one. Most tests change data through a table or a helper and then
+ * on them. It covers cursor moves, edits, filters by predicate and by row position, background
+ * scans, the kept column copies, pausing and transactions, the cover and description helpers, and
+ * the start-up preload of rows. Each test gets a new temporary folder and therefore a newly created
+ * catalogue; init also switches the book filter off and clears it, whichever kind it is, so no test
+ * inherits one. Most tests change data through a table or a helper and then
  * check both the table's view and the file, read over a separate RawConnection, so that both sides
  * agree.
  */
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestDbTables : public QObject
 {
@@ -31,6 +34,10 @@
     void findOrCreateIsExactAndCaseSensitive_data();
     void findOrCreateIsExactAndCaseSensitive();
     void modelFollowsFilterAndChanges();
+    void foldedColumnKeepsTextsApart();
+    void keptColumnsFollowEveryWrite();
+    void rowFilterFollowsWrites();
+    void newestBackgroundFilterIsShown();
     void pausedTablesResetViewsOnce();
     void transactionWithoutCommitLeavesNothing();
     void danglingIdsReadAsNotFound();
@@ -62,6 +69,47 @@
     return bytes;
 }
 
+namespace {
+
+// Passes the books whose title contains a text, given in capitals. It reads the kept copy of the
+// titles, so a copy that is out of step with the rows shows up as a wrong view.
+class TitleFilter : public KavuRowFilter
+{
+public:
+    explicit TitleFilter(const QString &capitals) : m_capitals(capitals) {}
+    void prepare(const KavuTable &table) override { m_titles = table.foldedColumn(BC_book_name); }
+    bool test(const KavuTable &, int index) const override
+    {
+        return m_titles && m_titles->at(index).contains(m_capitals);
+    }
+
+private:
+    QString m_capitals;
+    const KavuFoldedColumn *m_titles = nullptr;
+};
+
+// The kept folded titles. The length is that of the copy, so a surplus row is seen too.
+QStringList keptTitles(const KavuTable &books)
+{
+    QStringList titles;
+    const KavuFoldedColumn *kept = books.foldedColumn(BC_book_name);
+    for (int i = 0; kept && i < kept->size(); ++i)
+        titles << kept->at(i).toString();
+    return titles;
+}
+
+// The kept numbers of a link column, one for each row of the table.
+QList<qint64> keptIds(const KavuTable &table, int column)
+{
+    QList<qint64> ids;
+    const qint64 *kept = table.idColumn(column);
+    for (int i = 0; kept && i < table.allCount(); ++i)
+        ids << kept[i];
+    return ids;
+}
+
+} // namespace
+
 void TestDbTables::init()
 {
     m_dir = new QTemporaryDir;
@@ -69,6 +117,8 @@
     QVERIFY(OpenTables());
     dbTable(KT_Books)->setFiltered(false);
     dbTable(KT_Books)->setFilterPredicate({});
+    // Setting a predicate, even an empty one, also drops a filter by row position.
+    QVERIFY(!dbTable(KT_Books)->hasFilterPredicate());
 }
 
 void TestDbTables::cleanup()
@@ -304,6 +354,127 @@
     QCOMPARE(model.rowCount(), 5);
 }
 
+void TestDbTables::foldedColumnKeepsTextsApart()
+{
+    KavuFoldedColumn column;
+    column.append(QStringLiteral("Öl und Gas"));
+    column.append(QVariant());
+    column.append(12);
+    column.append(QStringLiteral(""));
+    QCOMPARE(column.size(), 4);
+    // Null, number and empty text all read as empty, but only the number is marked as no text.
+    QVERIFY(column.at(1).isEmpty() && column.isText(1));
+    QVERIFY(column.at(2).isEmpty() && !column.isText(2));
+    QVERIFY(column.at(3).isEmpty() && column.isText(3));
+    // Every replaced text leaves unused characters behind. The other rows keep their values.
+    for (int i = 0; i < 500; ++i)
+        column.set(1, QStringLiteral("band %1").arg(i));
+    QCOMPARE(column.at(0).toString(), QStringLiteral("ÖL UND GAS"));
+    QCOMPARE(column.at(1).toString(), QStringLiteral("BAND 499"));
+    column.remove(0);
+    QCOMPARE(column.size(), 3);
+    QCOMPARE(column.at(0).toString(), QStringLiteral("BAND 499"));
+    QVERIFY(!column.isText(1) && column.isText(2));
+}
+
+void TestDbTables::keptColumnsFollowEveryWrite()
+{
+    KavuTable *books = dbTable(KT_Books);
+    books->keepFoldedColumn(BC_book_name);
+    books->keepIdColumn(BC_book_author);
+    const qint64 a = addBook(QStringLiteral("Jahrestage"), {{"book_author", 7}});
+    const qint64 b = addBook(QStringLiteral("Tauben im Gras"));
+    QVERIFY(addBook(QStringLiteral("Der Tod in Rom"), {{"book_author", 9}}) > 0);
+    QCOMPARE(keptTitles(*books), QStringList({"JAHRESTAGE", "TAUBEN IM GRAS", "DER TOD IN ROM"}));
+    // A missing link is kept as 0.
+    QCOMPARE(keptIds(*books, BC_book_author), QList<qint64>({7, 0, 9}));
+
+    QVERIFY(books->updateRow(b, {BC_book_name, BC_book_author}, {QStringLiteral("Das Treibhaus"), 7}));
+    QVERIFY(books->updateRow(a, {BC_book_author}, {QVariant()}));
+    QCOMPARE(keptTitles(*books), QStringList({"JAHRESTAGE", "DAS TREIBHAUS", "DER TOD IN ROM"}));
+    QCOMPARE(keptIds(*books, BC_book_author), QList<qint64>({0, 7, 9}));
+
+    QVERIFY(books->moveToId(a) && books->deleteCurrent());
+    // The copies kept in step and the copies filled by a load must be the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(keptTitles(*books), QStringList({"DAS TREIBHAUS", "DER TOD IN ROM"}));
+        QCOMPARE(keptIds(*books, BC_book_author), QList<qint64>({7, 9}));
+        QVERIFY(books->load());
+    }
+}
+
+void TestDbTables::rowFilterFollowsWrites()
+{
+    KavuTable *books = dbTable(KT_Books);
+    books->keepFoldedColumn(BC_book_name);
+    const qint64 berg = addBook(QStringLiteral("Der Zauberberg"));
+    QVERIFY(addBook(QStringLiteral("Berge, Meere und Giganten")) > 0);
+    const qint64 faust = addBook(QStringLiteral("Faust"));
+    BookTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    books->setRowFilter(std::make_shared<TitleFilter>(QStringLiteral("BERG")));
+    QCOMPARE(model.rowCount(), 3); // filtering is still off
+    books->setFiltered(true);
+    QCOMPARE(model.rowCount(), 2);
+
+    QVERIFY(addBook(QStringLiteral("Auf dem Berg")) > 0);
+    QVERIFY(addBook(QStringLiteral("Ulysses")) > 0); // hidden by the filter
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(books->updateRow(faust, {BC_book_name}, {QStringLiteral("Fausts Berg")}));
+    QCOMPARE(model.rowCount(), 4);
+    QVERIFY(books->updateRow(berg, {BC_book_name}, {QStringLiteral("Der Untertan")}));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, BC_book_name).data().toString(), QStringLiteral("Fausts Berg"));
+
+    // A predicate replaces the filter by position, and the other way round.
+    books->setFilterPredicate(
+        [](const KavuRow &row) { return row.at(BC_book_name).toString() == QLatin1String("Ulysses"); });
+    QCOMPARE(model.rowCount(), 1);
+    books->setRowFilter(std::make_shared<TitleFilter>(QStringLiteral("BERG")));
+    QCOMPARE(model.rowCount(), 3);
+}
+
+void TestDbTables::newestBackgroundFilterIsShown()
+{
+    KavuTable *books = dbTable(KT_Books);
+    books->keepFoldedColumn(BC_book_name);
+    RawConnection raw(MyABS_Database.aDatabaseFile);
+    QVERIFY(raw.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+                     "INSERT INTO table_book (book_name) SELECT 'Band ' || i FROM n"));
+    QVERIFY(books->load());
+    // Sets a filter without running it, then starts its scan. Small tables are filtered at once, so
+    // no check below relies on a scan still running.
+    const auto scanFor = [books](const QString &capitals) {
+        books->setRowFilter(std::make_shared<TitleFilter>(capitals), false);
+        books->refilterInBackground();
+    };
+    books->setRowFilter(std::make_shared<TitleFilter>(QStringLiteral("BAND 5")));
+    books->setFiltered(true);
+    QCOMPARE(books->rowCount(), 11111); // 5, 50 to 59, 500 to 599 and so on
+
+    scanFor(QStringLiteral("BAND 6"));
+    // The old rows stay in view until the scan is done.
+    QVERIFY(!books->filterPending() || books->rowCount() == 11111);
+    books->finishFilter();
+    QVERIFY(!books->filterPending());
+    QCOMPARE(books->rowCount(), 1112);
+
+    // The second scan replaces the first.
+    scanFor(QStringLiteral("BAND 5"));
+    scanFor(QStringLiteral("BAND 7"));
+    books->finishFilter();
+    QCOMPARE(books->rowCount(), 1111);
+
+    // A change of any table first shows the result of a running scan.
+    scanFor(QStringLiteral("BAND 5"));
+    QVERIFY(dbTable(KT_Authors)->findOrCreate(1, QStringLiteral("Neu")) > 0);
+    QVERIFY(!books->filterPending());
+    QCOMPARE(books->rowCount(), 11111);
+    scanFor(QStringLiteral("BAND 6"));
+    QVERIFY(books->updateRow(books->idAt(0), {BC_book_name}, {QStringLiteral("Band 6a")}));
+    QCOMPARE(books->rowCount(), 1113);
+}
+
 void TestDbTables::pausedTablesResetViewsOnce()
 {
     KavuTable *books = dbTable(KT_Books);
@@ -327,6 +498,7 @@
 {
     KavuTable *books = dbTable(KT_Books);
     KavuTable *authors = dbTable(KT_Authors);
+    books->keepFoldedColumn(BC_book_name);
     QVERIFY(addBook(QStringLiteral("Bleibt")) > 0);
     {
         // Leaving this scope without commit rolls back both the author and the book. The tables in
@@ -339,6 +511,8 @@
     }
     QCOMPARE(books->rowCount(), 1);
     QCOMPARE(authors->allCount(), 0);
+    // The kept copy of the titles drops the lost book as well.
+    QCOMPARE(keptTitles(*books), QStringList({"BLEIBT"}));
     {
         KavuTransaction transaction;
         QVERIFY(addBook(QStringLiteral("Bleibt auch")) > 0);
@@ -431,6 +605,8 @@
     const qint64 a = addBook(QStringLiteral("Siddhartha"));
     const qint64 b = addBook(QStringLiteral("Der Steppenwolf"));
     const QByteArray shared = png(Qt::darkGreen);
+    // Kept before the first store, so the copy has to follow the links set below.
+    books->keepIdColumn(BC_book_thumbnail);
     QVERIFY(books->moveToId(a) && StoreCover(*books, shared));
     QVERIFY(books->moveToId(b) && StoreCover(*books, shared));
     const qint64 cover = books->value(BC_book_thumbnail).toLongLong();
@@ -438,6 +614,7 @@
     // Removing a shared cover only clears this book's link. The row stays, because b still uses
     // it.
     QVERIFY(books->moveToId(a) && RemoveCover(*books));
+    QCOMPARE(keptIds(*books, BC_book_thumbnail), QList<qint64>({0, cover}));
     QVERIFY(books->value(BC_book_thumbnail).isNull());
     QCOMPARE(covers->allCount(), 1);
     QVERIFY(books->moveToId(b));
@@ -581,6 +758,9 @@
     // new title written after this preload.
     QCOMPARE(dbTable(KT_Books)->allCount(), expected.size() + 1);
     QCOMPARE(dbTable(KT_Books)->cell(0, BC_book_name).toString(), QStringLiteral("Neu"));
+    // The kept titles come from the same fresh read, not from the stale one.
+    QCOMPARE(keptTitles(*dbTable(KT_Books)).size(), expected.size() + 1);
+    QCOMPARE(keptTitles(*dbTable(KT_Books)).value(0), QStringLiteral("NEU"));
     CloseDatabase();
 
     // No file, or a file that is no database: nothing is read, nothing is created.
